A qel_rtg_init that fails frees every empty routing pool it got past, including pools that were already there when it began. If the service is running and a second qel_rtg_init is refused by a provider, the running service loses its empty pools. Two starts at the same time can also both create the same pool, and one of the two is then lost.

A failed start should undo just what it made itself. A pool left from an earlier start should stay, even if it is empty by then, and simultaneous starts should end up sharing one pool. Result codes and qel_rtg_fini stay as they are.

qel_rtg_init calls make_pool for each row of g_pools and then runs qel_rtg_shim_init. make_pool returns 0 both when it creates a pool and when it finds a handle already stored in the row, so the caller cannot tell the two cases apart. On failure the caller passes a row count to free_pools, which calls free_pool on each row below that count. A start that created nothing can therefore free pools that another start owns. The public contract of qel_rtg_init says that on failure nothing it made is left, which is narrower than what the code does.

Take a running service with one client binding, no route-table bindings and no events, and call qel_rtg_init(0) again while a provider's init refuses with 0xa0000005. Today make_pool returns 0 three times, qel_rtg_shim_init returns the error, and free_pools(3) visits rows 2, 1 and 0. Row 0 probably survives, because free_pool is meant to keep a pool that still has handles, but the rtable and events pools are destroyed under the running service. Binding a route table then most likely fails until another start succeeds. With the new code the three made flags stay false, no row is freed, and the caller still gets 0xa0000005.

The second weakness is in make_pool itself. It loads p.handle, finds 0, creates a pool and stores the new handle, all without g_pools_mutex, and the file's opening comment says that the mutex serialises only freeing. If two starts both load 0 for the same row, both create a pool and the later store overwrites the earlier handle. Nothing refers to the first pool any more, so no stop can free it. This also matters for ownership, because a flag saying "I made this" is only reliable if the check and the store happen as one step.

So make_pool takes g_pools_mutex for its whole body, through PthreadMutexRef and pools_mutex_failed, and reports through a bool reference whether it stored a new handle. The flag is cleared on entry and set only after the store, so a failed creation or a failed qel_idm_set_destructor leaves it false. qel_rtg_init keeps one flag per row, and free_made_pools frees the flagged rows in reverse order. A stop has no ownership question, so free_pools loses its count and always covers the whole table.

I considered holding the mutex across all of qel_rtg_init, which would serialise complete starts. That would keep it locked while the providers' init handlers run, and those are foreign code that may call back into the library. Locking each pool separately is enough for the duplicate creation. It does not make two overlapping starts fully independent: if the start that made a pool fails while the other is reusing it, the pool can still be freed once it is empty. Starts and stops are probably serialised by the network services anyway, so I accept that limit.

An ordinary first start that fails behaves as before. If creating the events pool fails at i = 2, the present code calls free_pools(2), which frees row 1 and then row 0. The new flags are true, true, false, and free_made_pools frees the same two rows in the same order. If all three pools are made and a provider then refuses, all three flags are true and all three rows go to free_pool, just as free_pools(3) sends them now.

One difference can be noticed. Suppose a stop kept a pool because handles were still out, those handles have since been released, and the next start fails. Today that start frees the empty pool if it reached the row. Now the pool stays, and a later start reuses it or a later stop frees it. That matches the opening comment, which says such a pool is kept for the next start, and it costs at most one idle pool per row.

A test should start the service, make a second start fail through a provider's init, and check that client_pool, rtable_pool and event_pool still return the same non-zero handles. A companion case should fail the very first start and expect all three to return 0, which pins down that a start still cleans up after itself. The duplicate creation depends on timing, so a threaded test could only make it likely, and I would rely on the lock there.

@@ -2,7 +2,8 @@
 // providers' init and fini; and the names of the routing protocols.
 //
 // A pool that still holds handles at a stop is kept, with its bindings,
-// for the next start; the pools mutex serialises freeing one.
+// for the next start; a start that fails frees just the pools it made
+// itself. The pools mutex serialises making and freeing one.
 #include <qel/qel_idm.h>
 #include <qel/qel_rtg.h>
 #include <qel/qel_rtg_shim.h>
@@ -46,7 +47,12 @@
         QEL_ERROR_RECORD("ERROR: %s: Failed to unlock mutex, errno %d %s", "RTERROR002", rc, strerror(rc));
 }
 
-uint32_t make_pool(PoolSpec &p) noexcept {
+// Makes the pool of a row unless it is there; made tells whether this call made it. Looked up and
+// stored under the mutex, so that of two starts one makes the pool and the other finds it.
+uint32_t make_pool(PoolSpec &p, bool &made) noexcept {
+    made = false;
+    PthreadMutexRef mu(&g_pools_mutex, pools_mutex_failed);
+    std::lock_guard lock(mu);
     // A pool kept by an earlier stop is used again as it stands, destructor included.
     if (p.handle.load(std::memory_order_acquire) != 0) return 0;
     qel_idm_pool_handle h = 0;
@@ -67,6 +73,7 @@
     }
     RTG_EVENT(kLifecycle, "%s: Created ID pool 0x%x, '%s' size %d", "RTEVENT007", h, p.name, int(p.size));
     p.handle.store(h, std::memory_order_release);
+    made = true;
     return 0;
 }
 
@@ -92,8 +99,17 @@
     qel_idm_pool_destroy(&h);
 }
 
-void free_pools(size_t n) noexcept {
-    while (n-- > 0) free_pool(g_pools[n]);
+// A stop's: every row, the last one first.
+void free_pools() noexcept {
+    for (size_t n = std::size(g_pools); n-- > 0;) free_pool(g_pools[n]);
+}
+
+// A failed start's: only the rows it made itself, the last one first. The others belong to an
+// earlier start, which may still be running on them.
+void free_made_pools(const bool (&made)[std::size(g_pools)]) noexcept {
+    for (size_t n = std::size(g_pools); n-- > 0;) {
+        if (made[n]) free_pool(g_pools[n]);
+    }
 }
 
 }  // namespace
@@ -110,23 +126,19 @@
 
 QEL_API uint32_t qel_rtg_init(uint32_t) {
     if (qel_rtg_get_num_reg_shims() == 0) return 0;
-    for (size_t i = 0; i < std::size(g_pools); ++i) {
-        const uint32_t rc = make_pool(g_pools[i]);
-        if (rc != 0) {
-            // Row i cleaned up after itself, so only the rows before it are freed: if the events
-            // pool (i = 2) fails, row 1 goes, then row 0.
-            free_pools(i);
-            return rc;
-        }
-    }
-    const uint32_t rc = qel_rtg_shim_init();
-    if (rc != 0) free_pools(std::size(g_pools));
+    bool made[std::size(g_pools)] = {};
+    uint32_t rc = 0;
+    for (size_t i = 0; i < std::size(g_pools) && rc == 0; ++i) rc = make_pool(g_pools[i], made[i]);
+    if (rc == 0) rc = qel_rtg_shim_init();
+    // A row that failed cleaned up after itself and is not marked: if the events pool (i = 2)
+    // fails in a first start, row 1 goes, then row 0.
+    if (rc != 0) free_made_pools(made);
     return rc;
 }
 
 QEL_API void qel_rtg_fini(void) {
     if (qel_rtg_get_num_reg_shims() == 0) return;
-    free_pools(std::size(g_pools));
+    free_pools();
     qel_rtg_shim_fini();
 }
 
